The controller tests only check what happens when beforeExecute throws. Nothing covers an exception from doExecute, which should skip afterExecute and the refresh of registered views. Nothing covers one from afterExecute either, which should still skip the refresh and give the caller no result. The existing case also accepts any std::string, although its comment says the exception leaves execute unchanged. Please cover failures in all three hooks when running with a view, including the text that reaches the caller, so that a controller which swallows, replaces or mishandles an exception is noticed.

StepController can be told to fail in exactly one place today. Its failBefore flag makes beforeExecute record its step and then throw a std::string, while doExecute records its step and returns result, and afterExecute only records. A test therefore has no way to ask what execute does when the action itself fails, or when the work that follows the action fails.

That gap matters because the rule in Controller.h is about every step: nothing is caught, and an exception from a step skips the steps after it. A failure in beforeExecute exercises only one form of that rule. The action is the step most likely to throw in a real controller, and a well-meant change that wraps doExecute in a try block, so that afterExecute always runs, would pass the present exception test without any complaint.

The second weakness is in the existing check. EXPECT_THROW with std::string confirms the type of the exception and nothing else, yet the comment above it says that the string leaves execute unchanged. If execute caught "stop" and threw "error" in its place, the check would still pass. The text is the only information such an exception carries, so the test should compare it.

I extend StepController with failDo and failAfter beside failBefore. A single setting that names the failing step would also work, but the class already uses a bool that is false by default, and two more of the same kind read naturally in a test. A misspelt flag also fails to compile, whereas a misspelt step name in a string would silently switch the failure off. Tests that set none of the flags keep the behaviour they have now.

Each hook throws only after it has recorded its step, which is the order beforeExecute already follows. This is important for the assertions, because the last entry in steps then shows which hook was reached and failed. I also give each hook its own text: "stop in before", "stop in do" and "stop in after". The text for beforeExecute changes from "stop", which is safe because the present check does not look at it. With distinct texts, a failed comparison shows at once which hook the exception came from.

To compare the text I need to catch the string, and writing a try block in three tests would bury the point of each one. A small helper, thrownBy, runs execute on a view and returns the caught text. If execute returns normally, the helper returns "nothing thrown", which matches none of the three expected texts, so a swallowed exception fails the comparison. The helper catches only std::string. An exception of another type passes through it and Google Test reports it as a failure, so the type check of EXPECT_THROW is not lost when the helper replaces it.

Take a run with a view that supplies "/out" and with doExecute set to fail. Under the present lines this case cannot be expressed: doExecute always gets as far as returning result. Under the new lines, steps must hold "before /out" and "do /out", the caught text must be "stop in do", and the refresh log must be empty. An entry beginning with "after " would mean that afterExecute ran despite the failure.

The afterExecute case is slightly different, because the action has already succeeded by then. I set result to "Success" so that the third entry is "after /out Success", which shows that the hook received doExecute's result before it threw. The caller must nevertheless get the exception "stop in after" and not the value "Success". The registered view must stay unrefreshed, which also pins that the refresh does not happen before afterExecute has finished.

All three tests use the same view as input and as registered view. For execute with a view, IController promises that the registered views are refreshed after the run, so an empty log is meaningful only when a view has been registered. Without the registration, the log would be empty whatever execute did. I leave the other two overloads out of these failure cases, since their descriptions in IController say nothing about a refresh and I do not want a test to settle that question by accident.

The surrounding comments need to keep up. The description at the top of the file says what execute does on a normal run, so it should also state what happens when a hook throws. The comment on StepController explains failBefore alone and has to describe all three flags, including that a failing hook records itself first. The comment in the existing exception test stays true, and the sharper comparison now supports its claim that the string is unchanged.

These expectations follow from the documented contract of Controller, so I expect them to hold without any change to the controller itself. No check is dropped: the existing test keeps its assertions on the steps and on the refresh log, and its exception check becomes stricter. The new helper goes into the anonymous namespace with the two fakes, so it cannot clash with a name in another test file.

@@ -2,8 +2,9 @@
  * Checks that Controller::execute takes its values from the given view or, without one, uses an
  * empty value object. It then runs beforeExecute, doExecute and afterExecute on those values in
  * that order, passes doExecute's result on and returns it. Registered views are refreshed
- * afterwards in registration order. StepController records each hook with the value it received,
- * and FakeView supplies one value and logs refreshes.
+ * afterwards in registration order. An exception from a hook leaves execute as it was thrown and
+ * skips the hooks after it and the refresh. StepController records each hook with the value it
+ * received and can fail in any of them, and FakeView supplies one value and logs refreshes.
  */
 #include "framework/Controller.h"
 
@@ -17,25 +18,30 @@
 
 namespace {
 
-// Records each hook with the outputDirectory it was handed. result is what doExecute returns, and
-// failBefore makes beforeExecute throw a std::string.
+// Records each hook with the outputDirectory it was handed. result is what doExecute returns.
+// failBefore, failDo and failAfter make the matching hook throw a std::string that names it. The
+// hook records itself first, so the last step is the one that failed.
 class StepController : public Controller {
 public:
     std::string result = "Failure";
     bool failBefore = false;
+    bool failDo = false;
+    bool failAfter = false;
     std::vector<std::string> steps;
 
 protected:
     void beforeExecute(IValueObject* values) override {
         steps.push_back("before " + values->getValue("outputDirectory"));
-        if (failBefore) throw std::string("stop");
+        if (failBefore) throw std::string("stop in before");
     }
     std::string doExecute(IValueObject* values) override {
         steps.push_back("do " + values->getValue("outputDirectory"));
+        if (failDo) throw std::string("stop in do");
         return result;
     }
     void afterExecute(IValueObject* values, std::string doResult) override {
         steps.push_back("after " + values->getValue("outputDirectory") + " " + doResult);
+        if (failAfter) throw std::string("stop in after");
     }
 };
 
@@ -55,6 +61,17 @@
     std::string name;
     std::vector<std::string>& log;
 };
+
+// Runs the controller on the view and returns the std::string that execute throws, or
+// "nothing thrown" when it returns normally. Any other exception passes through and fails the test.
+std::string thrownBy(Controller& controller, IView& view) {
+    try {
+        controller.execute(&view);
+    } catch (const std::string& text) {
+        return text;
+    }
+    return "nothing thrown";
+}
 
 }  // namespace
 
@@ -88,8 +105,33 @@
     controller.addRefreshView(&view);
     // The std::string thrown by beforeExecute leaves execute unchanged, so doExecute, afterExecute
     // and the refresh never run.
-    EXPECT_THROW(controller.execute(&view), std::string);
+    EXPECT_EQ(thrownBy(controller, view), "stop in before");
     EXPECT_EQ(controller.steps, std::vector<std::string>{"before /out"});
+    EXPECT_TRUE(refreshes.empty());
+}
+
+TEST(ControllerTest, ExceptionFromDoSkipsAfterAndTheRefresh) {
+    StepController controller;
+    controller.failDo = true;
+    std::vector<std::string> refreshes;
+    FakeView view("v", refreshes);
+    controller.addRefreshView(&view);
+    EXPECT_EQ(thrownBy(controller, view), "stop in do");
+    // afterExecute is no cleanup step: it does not run when the action fails.
+    EXPECT_EQ(controller.steps, (std::vector<std::string>{"before /out", "do /out"}));
+    EXPECT_TRUE(refreshes.empty());
+}
+
+TEST(ControllerTest, ExceptionFromAfterReplacesTheResultAndSkipsTheRefresh) {
+    StepController controller;
+    controller.result = "Success";
+    controller.failAfter = true;
+    std::vector<std::string> refreshes;
+    FakeView view("v", refreshes);
+    controller.addRefreshView(&view);
+    // The action has succeeded by then, but the caller gets the exception and not "Success".
+    EXPECT_EQ(thrownBy(controller, view), "stop in after");
+    EXPECT_EQ(controller.steps, (std::vector<std::string>{"before /out", "do /out", "after /out Success"}));
     EXPECT_TRUE(refreshes.empty());
 }
 
